A text command can only say where its text begins, so a caller who wants a timestamp flush with the right edge or a title in the middle must work out the text's width. Let text commands take an optional "align" of "left", "center" or "right" that says which part of the text "x" marks. Refuse other values and positions that end up too far out; commands without "align" draw as before.

DrawText in Overlay reads text, x and y and passes x straight to the painter, which takes it as the left edge. To end a text at a given column, the caller has to know its width, which depends on the font size in force and on the byte count after ToGb2312. The overlay has both at hand, because TextPixels already measures the same converted text with HCPainter::BuildTextSize. That makes this the right place to do the subtraction.

I measure with the same call, zero margins and m_size, and move x left by half the width or all of it. I prefer this to a new op, since alignment is only a property of a text. It also does not become part of the style that carries over between commands: x belongs to one command, and so does its meaning. A text of several lines moves as one block, as wide as its longest line, because that is the width BuildTextSize reports. The budget charge stays as it is, since TextPixels does not depend on the position.

With size 32, "Camera 1" is eight single-byte characters of 16 pixels, so 128 wide. At x 1900 it begins at 1900 today, and on a 1920-wide canvas only 20 columns fit. With "right" it begins at 1772 and ends just before 1900; with "center" at x 960 it begins at 896. An align of "middle" is ignored today and now fails with "align 'middle' is none of left, center, right".

A very long text could move the start far to the left, and the painter multiplies coordinates. I therefore compute in int64_t and refuse a start outside kLeast to kMost, the range x itself must keep. Tests should pin down the three values, an unknown one, a start below kLeast, and identical output for "left" and no align. Odd font sizes still have to be checked, because the painter rounds half widths down and the measured width may differ by a few pixels.

@@ -260,6 +260,19 @@
         return drawn + kPerByte * int64_t(text.size()) + (m_outlined ? OutlinePixels(drawn) : 0);
     }
 
+    // Where the text begins when x marks its left edge, its middle or its right edge, as "align"
+    // says; several lines move as one block, as wide as the longest.
+    int64_t TextLeft(Command& command, const std::string& text, int x) const {
+        if (!command.Has("align")) return x;
+        const std::string align = command.Text("align");
+        const int64_t width = HCPainter::BuildTextSize(text, {0, 0, 0, 0}, 0, m_size).w;
+        if (align == "center") return x - width / 2;
+        if (align == "right") return x - width;
+        if (align != "left")
+            command.Complain("align '" + align + "' is none of left, center, right");
+        return x;
+    }
+
     // The whole picture is looked through for pixels of the text's colour, to surround each.
     int64_t OutlinePixels(int64_t drawn) const {
         constexpr int kThinSize = 16;  // the largest that looks at bytes and may spread over all
@@ -286,8 +299,12 @@
         const std::string text = ToGb2312(command.Text("text"));
         const int x = command.Number("x", kLeast, kMost);
         const int y = command.Number("y", kLeast, kMost);
-        // Drawn only when text and both coordinates were good and the budget still allows it.
-        if (command.Good() && Spend(command, TextPixels(text))) m_painter.DrawText(text, x, y);
+        const int64_t left = TextLeft(command, text, x);
+        // The painter multiplies coordinates, so the moved one has to keep to the range of x.
+        if (left < kLeast || left > kMost) command.Complain("align puts the text too far out");
+        // Drawn only when all members were good and the budget still allows it.
+        if (command.Good() && Spend(command, TextPixels(text)))
+            m_painter.DrawText(text, static_cast<int>(left), y);
     }
 
     void DrawLine(Command& command) {
